The fake frontend repeats its profile rules in several places. Finding a profile by name is written twice, and the path of a file in the current profile's folder is built from scratch wherever "service.json" or "basic.ini" is needed. Duplicating a profile also mixes choosing the folder, copying files and rewriting the configuration in one long function. Please give each of these rules a single home, so that the steps of a duplication can be read at a glance and a later change to a rule cannot miss a copy. Tests that use the fake must get the same results as today.

The profile code in this fake answers two basic questions: which entry has a given name, and where a file of the current profile lies. Neither answer has one home today. `Frontend::profilePath()` walks `profiles` comparing `entry.name` with `profile`, and the free function `hasProfile()` walks the same list with the same comparison, only returning a bool instead of a path. If the matching rule ever changes, both loops have to change together, and nothing in the code says so.

The path question is answered three times. `switchTo()` and `obs_frontend_save_streaming_service()` each build the path of "service.json" from `QDir`, `filePath()` and `toUtf8()`, and `obs_frontend_get_profile_config()` does the same for "basic.ini". The reader and the writer of "service.json" must agree, because a saved service is only useful if the next switch to that profile finds it. Two separately spelled expressions make that agreement a matter of care.

`obs_frontend_duplicate_profile()` is awkward for another reason. Its outline is short: refuse when it must, pick a folder, copy the files, put the new name into the configuration, and switch. That outline is buried under the regular expression for safe characters, the numbering loop, and a read, close, filter and write sequence on "basic.ini". Someone checking whether the fake switches to the duplicate correctly has to read past all of that text handling.

For the lookup I want one member, `findProfile()`, that returns a pointer to the matching entry or null. The pointer serves both needs: `profilePath()` reads `folder` through it, and the two API functions only test it against null. Keeping `hasProfile()` and having it call `profilePath()` would be shorter, but it would answer a question about the current profile, while the callers ask about a name that is usually not current.

A pointer into a `QList` is only safe until the list changes, and duplicating a profile appends to that list. In my version no caller keeps the pointer: `profilePath()` uses it within the same call, and the other two places test it inside a condition. I still state the limit in the comment above `findProfile()`, since a later caller could easily store the result before an append. Because the member is const, iterating `profiles` there does not detach the list either.

For the path I add `profileFile()`, which takes a file name and returns the UTF-8 bytes that the libobs functions receive. It stays next to `profilePath()` because it depends on the current profile. It computes the path on each call, so it follows a change of `profile` with no extra bookkeeping. In `switchTo()` this matters: the name is assigned first and the path is asked for afterwards, so the comment there has to name `profileFile()` instead of `profilePath()`.

I considered letting `profileFile()` return an empty result when the current profile has no folder, so that the callers could drop their own checks. I decide against it. `obs_frontend_save_streaming_service()` and `obs_frontend_get_profile_config()` already test `profilePath().isEmpty()`, and those tests say plainly why nothing is read or written. With an empty folder, `QDir` would resolve the file against the working directory, so the comment tells callers to check first.

`switchTo()` has no such check, and it does not need one. `obs_frontend_set_current_profile()` returns before switching when the name is unknown, and duplication appends the new entry before it switches. Both conditions remain as they are, so the path asked for inside `switchTo()` belongs to a listed profile. The order of the refusal tests also stays: name first, then `refuseSwitches`, and for duplication the missing folder last.

The folder choice becomes `unusedFolder()`, which takes the directory of profiles and the new name. Take the name "My Show!" with a folder "My_Show_" already present. The present lines replace the space and the exclamation mark to get "My_Show_", find it taken, and settle on "My_Show_2". The new function runs the same replacement and the same loop starting at 2, so it also returns "My_Show_2". With no such folder, both give "My_Show_".

The configuration splits into two steps. `withProfileName()` only turns text into text, and `nameConfig()` does the file work around it. Suppose the copied "basic.ini" holds "[General]", "Name=Studio", "[Video]" and "FPS=30" on four lines, and the new profile is called "Copy". Today the result is "[General]", "Name=Copy", "[Video]", "FPS=30", each ended by a newline. The new functions use the same filter and prefix and write the same bytes. A missing file still yields the two lines with the header and the name.

I could instead open the copy through the config-file functions of libobs, set the name and save. That would remove the hand-written filter, but it hands the layout of the written file to the library, so the other lines might come out in a different form. This change is meant to leave file contents alone, so moving the existing filter is the safer choice.

One difference in timing deserves a look. At present the `QFile` for "basic.ini" lives until the end of the duplicating function, so its buffered text may reach the disk only after `switchTo()` has run. In `nameConfig()` the file closes when that function returns, before the new entry is appended and the switch happens. `switchTo()` reads "service.json" and not "basic.ini", so its result does not depend on this, and having the configuration complete earlier is the better order. If the file cannot be opened for writing, it is still skipped silently.

No public name changes. Tests set up profiles through `setProfiles()`, refuse switches, and compare `profileSwitches()` and `profileDuplicates()`, so those calls have to compile and count as before. The new helpers sit in the unnamed namespace or inside `Frontend`, so no header has to declare them. `nameConfig()` and `unusedFolder()` take a const `QDir`, which is enough because `exists()`, `filePath()` and `mkpath()` are all const members.

The streaming setup tests probably already exercise most of this, since they check whether a copy was made and how often a switch happened. What a test should pin down is the round trip: save a service, duplicate the profile, and see the same service type loaded for the copy. Useful additions would be a duplicate whose folder is already taken and one whose source has no "basic.ini", checking the folder's name and the two written lines. Those cases should pass both before and after this work.

@@ -75,16 +75,30 @@
     // Indexed by the value of fake_frontend::Output, so a new output there needs room here too.
     bool outputs[4] = {false, false, false, false};
 
+    // The profile with this name; null when there is none. The pointer leads into `profiles`, so
+    // it must not be kept across a change of that list.
+    const fake_frontend::Profile *findProfile(const QString &name) const
+    {
+        for (const fake_frontend::Profile &entry : profiles) {
+            if (entry.name == name)
+                return &entry;
+        }
+        return nullptr;
+    }
     // The current profile's folder; empty when it has none.
     QString profilePath() const
     {
-        for (const fake_frontend::Profile &entry : profiles) {
-            if (entry.name == profile)
-                return QDir(profilesFolder).filePath(entry.folder);
-        }
-        // Reached when the current name is not among `profiles`, as with the default "Untitled"
+        // Null when the current name is not among `profiles`, as with the default "Untitled"
         // before any profiles are set.
-        return QString();
+        const fake_frontend::Profile *current = findProfile(profile);
+        return current ? QDir(profilesFolder).filePath(current->folder) : QString();
+    }
+    // The path of a file in the current profile's folder, encoded for libobs. Without a folder it
+    // would lead into the working directory, so callers check profilePath() first where the
+    // current profile may have none.
+    QByteArray profileFile(const QString &fileName) const
+    {
+        return QDir(profilePath()).filePath(fileName).toUtf8();
     }
     // Makes any pointer handed out by obs_frontend_get_profile_config() invalid. Clearing the
     // member lets the next request open the file of the profile current by then.
@@ -96,11 +110,10 @@
     // OBS's profile switch: the profile's stream service is loaded from its "service.json".
     void switchTo(const QString &name)
     {
-        // The name has to change first, because profilePath() below looks up the current profile.
+        // The name has to change first, because profileFile() below looks up the current profile.
         profile = name;
         closeProfileConfig();
-        const QByteArray file =
-            QDir(profilePath()).filePath(QStringLiteral("service.json")).toUtf8();
+        const QByteArray file = profileFile(QStringLiteral("service.json"));
         OBSDataAutoRelease stored = obs_data_create_from_json_file(file.constData());
         // `type` may point into `stored`, which therefore has to outlive the obs_service_create()
         // call. Without a readable file, or with no type in it, the service falls back to
@@ -166,13 +179,43 @@
     tbar->blockSignals(wasBlocked);
 }
 
-bool hasProfile(const Frontend &state, const QString &name)
-{
-    for (const fake_frontend::Profile &entry : std::as_const(state.profiles)) {
-        if (entry.name == name)
-            return true;
-    }
-    return false;
+// The folder for a new profile: its name in safe characters, numbered when taken. "My Show!"
+// becomes "My_Show_"; if that folder exists, "My_Show_2" is tried next, then "My_Show_3".
+QString unusedFolder(const QDir &profiles, const QString &name)
+{
+    QString base = name;
+    base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+    QString folder = base;
+    for (int number = 2; profiles.exists(folder); ++number)
+        folder = base + QString::number(number);
+    return folder;
+}
+
+// The text of a "basic.ini" changed to carry this profile name. The section header and the name
+// are written first, and the old header and name lines are skipped while the rest is copied. Empty
+// content gives only these two lines.
+QByteArray withProfileName(const QByteArray &content, const QString &name)
+{
+    QByteArray rewritten = "[General]\nName=" + name.toUtf8() + "\n";
+    for (const QByteArray &line : content.split('\n')) {
+        if (!line.startsWith("Name=") && line != "[General]" && !line.isEmpty())
+            rewritten += line + "\n";
+    }
+    return rewritten;
+}
+
+// Puts the profile name into the "basic.ini" of a profile's folder, creating the file if there is
+// none.
+void nameConfig(const QDir &folder, const QString &name)
+{
+    QFile ini(folder.filePath(QStringLiteral("basic.ini")));
+    QByteArray content;
+    if (ini.open(QIODevice::ReadOnly))
+        content = ini.readAll();
+    // Closed here so that the same QFile can be opened again for writing.
+    ini.close();
+    if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ini.write(withProfileName(content, name));
 }
 
 } // namespace
@@ -358,8 +401,7 @@
         return;
     Frontend &state = frontend();
     const QString next = QString::fromUtf8(name);
-    const bool known = hasProfile(state, next);
-    if (!known || state.refuseSwitches)
+    if (!state.findProfile(next) || state.refuseSwitches)
         return;
     ++state.switches;
     state.switchTo(next);
@@ -373,20 +415,12 @@
         return;
     Frontend &state = frontend();
     const QString next = QString::fromUtf8(name);
-    const bool known = hasProfile(state, next);
     // OBS refuses a name it has; a refused switch is OBS showing a dialog instead.
-    if (known || state.refuseSwitches || state.profilePath().isEmpty())
-        return;
-
-    // The copy's folder: the name in safe characters, numbered when taken.
-    QString base = next;
-    // "My Show!" becomes "My_Show_"; if that folder exists, "My_Show_2" is tried next, then
-    // "My_Show_3".
-    base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-    QDir profiles(state.profilesFolder);
-    QString folder = base;
-    for (int number = 2; profiles.exists(folder); ++number)
-        folder = base + QString::number(number);
+    if (state.findProfile(next) || state.refuseSwitches || state.profilePath().isEmpty())
+        return;
+
+    const QDir profiles(state.profilesFolder);
+    const QString folder = unusedFolder(profiles, next);
     profiles.mkpath(folder);
     const QDir from(state.profilePath());
     const QDir to(profiles.filePath(folder));
@@ -395,22 +429,7 @@
     for (const QString &file : from.entryList(QDir::Files))
         QFile::copy(from.filePath(file), to.filePath(file));
     // Its configuration names the copy.
-    QFile ini(to.filePath(QStringLiteral("basic.ini")));
-    QByteArray content;
-    if (ini.open(QIODevice::ReadOnly))
-        content = ini.readAll();
-    // Closed here so that the same QFile can be opened again for writing.
-    ini.close();
-    // The section header and the new name are written first, and the old header and name lines are
-    // skipped while the rest is copied. If there was no file, the result holds only these two
-    // lines.
-    QByteArray rewritten = "[General]\nName=" + next.toUtf8() + "\n";
-    for (const QByteArray &line : content.split('\n')) {
-        if (!line.startsWith("Name=") && line != "[General]" && !line.isEmpty())
-            rewritten += line + "\n";
-    }
-    if (ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ini.write(rewritten);
+    nameConfig(to, next);
 
     // The entry must be in the list before switchTo(), which finds the copy's folder through it.
     state.profiles.append({next, folder});
@@ -427,8 +446,7 @@
         return nullptr;
     Frontend &state = frontend();
     if (!state.profileConfig && !state.profilePath().isEmpty()) {
-        const QByteArray file =
-            QDir(state.profilePath()).filePath(QStringLiteral("basic.ini")).toUtf8();
+        const QByteArray file = state.profileFile(QStringLiteral("basic.ini"));
         config_open(&state.profileConfig, file.constData(), CONFIG_OPEN_EXISTING);
     }
     return state.profileConfig;
@@ -457,8 +475,7 @@
     OBSDataAutoRelease settings = obs_service_get_settings(state.service);
     obs_data_set_string(stored, "type", obs_service_get_type(state.service));
     obs_data_set_obj(stored, "settings", settings);
-    const QByteArray file =
-        QDir(state.profilePath()).filePath(QStringLiteral("service.json")).toUtf8();
+    const QByteArray file = state.profileFile(QStringLiteral("service.json"));
     obs_data_save_json(stored, file.constData());
 }
 
